Re-adding a recalled history text should move its entry to the end, but this only works for some recalls. If the text was reached by stepping back to the oldest entry, or by stepping forward, adding it again leaves a second copy. Repeats crowd the bounded history. Adding the text recalled last should move its entry to the end, whichever direction led there.

Add already promises that a recalled entry that is added again moves to the end instead of doubling. It keeps that promise by comparing the new text with the entry at Index + 1, and only when Index is at least 0. That position is right after a Previous, which reads at Index and then steps back. It fails in two situations. After Previous has shown the oldest entry, Index is -1, so the Index >= 0 test rejects the match. After a Next, Index rests on the shown entry itself, so Add looks one entry too far.

Take the entries a, b, c. If Previous has just shown a, Index is -1 and LastMove is Previous. Adding a gives a, b, c, a today, and should give b, c, a. If Next has just shown b, Index is 1 and LastMove is Next. Adding b compares it with c, finds no match and gives a, b, c, b, where a, c, b is wanted. Each such copy also uses up one of the places that MaxCount allows.

LastMove already records which way the list was walked, so the shown position follows from it and Index: one above Index after Previous, Index itself after Next, and none without a move. I put that rule in a small file-local function, because the header then stays as it is and the rule is stated once. I decide against searching the whole list for an equal text. That would also reorder entries that nobody recalled, which is a different policy for the history.

The existing comparison with the entry after Index stays as a second choice, under the same Index >= 0 condition. With a, b, c and b shown by Next, adding c matches that following entry today and leaves a, b, c. Dropping the comparison would turn this into a new duplicate. Both candidates need a bounds check, since Index + 1 equals Count() when Index is at the newest entry. At most one of the two is removed per call, and with OwnsObjects set its object is freed by Remove, as already happens for a moved entry. MoveToEnd changes Index but not LastMove, so after a Next followed by MoveToEnd the newest entry counts as the shown one. Adding its text again then replaces it instead of doubling it, which is acceptable for a history.

Tests should pin down both examples with the full order of entries, and the case where c is added while b is shown by Next. A list with one entry and SingleEntryRecall set deserves a case too: once Previous has shown x, Index is -1, and adding x must leave a single x where two appear today. It is also worth checking that adding the same text twice without any recall still keeps both entries, because LastMove is None and Index + 1 lies past the end.

@@ -2,11 +2,24 @@
  * Keeps texts with optional objects in a vector, newest last, and walks it with Index and
  * LastMove: Add points Index at the newest entry, Previous reads at Index then steps back, and
  * Next steps forward, one extra after a Previous. With OwnsObjects set, Remove deletes an entry's
- * object, so Clear, the destructor and trimming by MaxCount free them.
+ * object, so Clear, the destructor and trimming by MaxCount free them. Adding the text that was
+ * recalled last moves its entry to the end, whichever direction led to it.
  */
 #include "foundation/history_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the entry shown last: Previous leaves Index one below it, Next leaves Index
+// on it. Without a move no entry is shown and the result is -1.
+int32_t ShownPosition(int32_t index, THistoryMove lastMove) {
+    if (lastMove == THistoryMove::Previous) return index + 1;
+    if (lastMove == THistoryMove::Next) return index;
+    return -1;
+}
+
+}  // namespace
 
 TcHistoryList::~TcHistoryList() {
     Clear();
@@ -34,8 +47,15 @@
 }
 
 void TcHistoryList::Add(const std::string& text, TObject* object) {
-    // A recalled entry that is added again moves to the end instead of doubling.
-    if (Index >= 0 && Index < Count() - 1 && entries_[static_cast<size_t>(Index) + 1].text == text)
+    const auto holdsText = [this, &text](int32_t i) {
+        return i >= 0 && i < Count() && entries_[static_cast<size_t>(i)].text == text;
+    };
+    // A recalled entry that is added again moves to the end instead of doubling. When the shown
+    // entry has another text, the one after Index is moved if it matches.
+    const int32_t shown = ShownPosition(Index, LastMove);
+    if (holdsText(shown))
+        Remove(shown);
+    else if (Index >= 0 && holdsText(Index + 1))
         Remove(Index + 1);
     entries_.push_back({text, object});
     Index = Count() - 1;
